The my-account page tests say little about what happens when the page asks for its data a second time. The free-stamp test only counts the second request, and the same reply answers both requests, so a page that ignored the new answer would still pass. Please cover refreshing: a new answer should replace the rows, service line, gift count and stamp counts. A refused answer should show the error and leave the loaded rows and counts alone, and a later good answer should still get through. A refresh should also close an open folder.

The weak spot is easiest to see at the end of the free-stamp test. It takes the stamp, dismisses the alert and expects two requests to /app.php, with the message "reloaded through the services". That proves a second request left the page. It says nothing about whether the second answer reached the rows.

The fixture hides this further. FakeTransport repeats the last reply scripted for a method and path until another one is scripted, and this test scripts only the GET for the stamp itself. The reload is therefore answered with kServices again. A page that dropped the second answer and a page that used it look identical.

With values: kServices carries a read-mail count of 1, so after the reload the row at section 2, row 1 draws "1" whether or not the answer is applied. If the second answer carries a count of 2 instead, a working page draws "2" and a page that ignored the answer still draws "1". Only then does the test tell the two apart.

So I need a second reply that differs from kServices wherever the page shows something. I call it kRefreshedServices. The gift count goes from 3 to 5, the ordinary stamps from 12 to 30 and the read-mail stamps from 1 to 2. The mobile package is gone, so the diamond membership moves up to row 0, and it has a new end date and a new description. A page that appended services instead of replacing them would show three service rows, where I expect one.

I could patch numbers into kServices with a small builder function, but two literals side by side are easier to compare, and the expected texts can be read straight off them. Only two distinct accepted replies are needed, so a builder would cost more than it saves. The refused reply is just a retcode of 0 and stays inline where it is used.

To trigger the refresh I use getAllService(), which is public on MyAccountViewController. The refresh bar button and the notification after a purchase probably end up there too, but going through them would tie these tests to the button's position or to the purchase engine. The fixture gets a refresh helper that scripts the reply, calls getAllService() and runs the loop. The order matters: the reply has to be scripted before the request goes out, or the old one would answer it.

The accepted refresh should pin down the whole page. I compare the row kinds, which become one service, the gift row and the two stamp rows. Then I compare both texts of the service row, then the gift count and the two stamp counts. The diamond membership has a balance of "9" in the reply, but only the mobile package and gold membership show a balance, so its second text is the end date 2028-02-01 alone.

A refused refresh is the more delicate case, because the page already has something to lose. On a page that has just opened, keeping the state means keeping two stamp rows without counts, which would not reveal a page that threw away loaded services. Starting from kServices, I expect the error tip, two service rows, the gift row and both stamp rows, with the first service's texts unchanged and the counts still at 12 and 1. I expect this to hold, since a refused answer is probably turned away before anything is stored.

After the refusal the test refreshes once more with the accepted reply and expects the single service row and the count of 30. This guards against a page that stays stuck after an error, for instance because it still believes a request is running. I let three seconds pass first, the same pause the neighbouring retcode test uses to let the tip go away.

The last case is an open folder. FolderTableView documents that reloading the table closes the folder, and that matters here: the folder opened under row 1, a row that no longer exists once the new answer has a single service. The test opens that folder, refreshes and expects it to be closed. It then selects row 0 and expects the text "Renewed", so a description left over from the first answer would show up as "First" or "Calls".

In the free-stamp test I script kRefreshedServices before the button handler is called, not between the alert and the reload. That way the test does not depend on the exact moment the page asks again. The existing checks on the stamp flag, the disabled button and the request count stay as they are. The read-mail row is fetched again after the reload, because a view found before it may no longer be the one on screen.

The comment at the top of the file also needs attention. It says replies are given to the fake service before the page is pushed, which is no longer the whole story once a refresh gets its own reply afterwards. I reword it to cover both moments. No application code has to change, because these tests describe behaviour the page should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the page listing a member's services, gifts and stamps, along with the text line that
- * describes a service. Replies are given to the fake service before the page is pushed, and the
- * tests then compare the kinds of rows section by section and the texts each row draws. Before an
+ * describes a service. The first reply is given to the fake service before the page is pushed, and
+ * the reply to a refresh before the page asks again. The tests then compare the kinds of rows
+ * section by section and the texts each row draws. Before an
  * answer the page has only the stamp section; an accepted answer puts services and gifts above it,
  * so the index of the stamp section moves from 0 to 2. Row views are looked up again after a
  * reload or a change of state.
@@ -33,6 +34,11 @@
     {"service_id":150,"service_name":"Mobile package","expiry_time":"2027-01-31 23:59:59","balance":"42 min","desc":"Calls"},
     {"service_id":40,"service_name":"Diamond membership","expiry_time":"2027-02-01 08:00:00","balance":"9","desc":"First"}]}})";
 
+// A later answer for the same member. Every count differs from kServices, and the one service left
+// has moved up a row with a new end and description, so anything kept from the old answer shows.
+constexpr const char* kRefreshedServices = R"({"retcode":1,"list":{"gift":5,"stamp":{"num":30,"kxnum":2},"service":[
+    {"service_id":40,"service_name":"Diamond membership","expiry_time":"2028-02-01 08:00:00","balance":"9","desc":"Renewed"}]}})";
+
 // Draws the view afresh into its own context, so the result shows the view's present state and
 // needs no earlier drawing. The order of the texts is the drawing order, which the tests rely on
 // when they index [1].
@@ -62,6 +68,13 @@
         navigation->pushViewController(screen, false);
         run();
         return screen;
+    }
+    // Has the open page ask for its data again and answers with `reply`.
+    void refresh(MyAccountViewController& screen, FakeReply reply)
+    {
+        fake.respond("POST", "/app.php", std::move(reply));
+        screen.getAllService();
+        run();
     }
     static std::shared_ptr<kit::ui::FolderTableView> table(MyAccountViewController& screen)
     {
@@ -158,6 +171,57 @@
     }
 }
 
+TEST_F(MyAccountTest, aRefreshShowsTheNewAnswerInPlaceOfTheOld)
+{
+    auto screen = openMyAccount(FakeReply::json(kServices));
+    refresh(*screen, FakeReply::json(kRefreshedServices));
+
+    EXPECT_EQ(rowTypes(*screen), (std::vector<std::vector<int>> { { 3 }, { 5 }, { 0, 1 } }));
+    // The diamond membership has a balance in the reply but does not show it.
+    EXPECT_EQ(textsDrawnBy(*rowView(*screen, { 0, 0 })),
+        (std::vector<std::string> { "Diamond membership",
+            kit::format(text("account_service_left_format").c_str(), "2028-02-01") }));
+    EXPECT_EQ(textsDrawnBy(*rowView(*screen, { 1, 0 }))[1], kit::format(text("account_gift_left_format").c_str(), "5"));
+    EXPECT_EQ(textsDrawnBy(*rowView(*screen, { 2, 0 }))[1], "30");
+    EXPECT_EQ(textsDrawnBy(*rowView(*screen, { 2, 1 }))[1], "2");
+}
+
+TEST_F(MyAccountTest, aRefusedRefreshKeepsWhatThePageShows)
+{
+    auto screen = openMyAccount(FakeReply::json(kServices));
+    const auto firstService = textsDrawnBy(*rowView(*screen, { 0, 0 }));
+
+    refresh(*screen, FakeReply::json(R"({"retcode":0})"));
+    EXPECT_EQ(shownTip(screen.get()), text("account_stamp_get_error"));
+    EXPECT_EQ(rowTypes(*screen), (std::vector<std::vector<int>> { { 3, 3 }, { 5 }, { 0, 1 } }));
+    EXPECT_EQ(textsDrawnBy(*rowView(*screen, { 0, 0 })), firstService);
+    EXPECT_EQ(textsDrawnBy(*rowView(*screen, { 2, 0 }))[1], "12");
+    EXPECT_EQ(textsDrawnBy(*rowView(*screen, { 2, 1 }))[1], "1");
+
+    // Once the tip has passed, the page takes a good answer again.
+    advance(3);
+    refresh(*screen, FakeReply::json(kRefreshedServices));
+    EXPECT_EQ(rowTypes(*screen), (std::vector<std::vector<int>> { { 3 }, { 5 }, { 0, 1 } }));
+    EXPECT_EQ(textsDrawnBy(*rowView(*screen, { 2, 0 }))[1], "30");
+}
+
+TEST_F(MyAccountTest, aRefreshClosesTheOpenFolderAndTheNextOneHoldsTheNewText)
+{
+    auto screen = openMyAccount(FakeReply::json(kServices));
+    // The folder hangs under the second service, whose row is gone after the refresh.
+    screen->didSelectRowAtIndexPath(*table(*screen), { 0, 1 });
+    run();
+    ASSERT_TRUE(table(*screen)->isFolderOpen());
+
+    refresh(*screen, FakeReply::json(kRefreshedServices));
+    EXPECT_FALSE(table(*screen)->isFolderOpen());
+
+    screen->didSelectRowAtIndexPath(*table(*screen), { 0, 0 });
+    run();
+    EXPECT_EQ(kit::testing::UiDriver::textsOf(*shownOn<ServiceDetailView>(screen)),
+        std::vector<std::string> { "Renewed" });
+}
+
 TEST(MyAccountService, theSecondLineHoldsTheEndDateAndForSomeTheBalance)
 {
     struct Case {
@@ -219,6 +283,8 @@
     EXPECT_TRUE(readMail->actionBtn()->isEnabled());
 
     fake.respond("GET", "/mobile/iphone_pad.php", R"({"retcode":1})");
+    // The reload gets an answer of its own, so the row tells whether that answer was used.
+    fake.respond("POST", "/app.php", kRefreshedServices);
     // A hidden button can't be tapped like a visible one, so the handler is called with the button
     // itself.
     screen->btnClicked(*readMail->actionBtn());
@@ -231,6 +297,7 @@
     ASSERT_FALSE(driver.pressAlertButton(0).isError());
     run();
     EXPECT_EQ(fake.requestsTo("/app.php").size(), 2u) << "reloaded through the services";
+    EXPECT_EQ(textsDrawnBy(*rowView(*screen, { 2, 1 }))[1], "2") << "the count of the second answer";
 }
 
 TEST_F(MyAccountTest, aRowFoldsOutWhatItIsAbout)
